When two or more windows watch the same named variable, a change to that variable repaints only one of them. The main loop calls DoWatch(0), and in that call the watch entry in the lowest slot uses up the variable's change mark, so the entries after it see an unchanged variable and their windows keep showing old contents. A change to a watched variable should repaint every window that watches it, provided the window can be repainted, and the returned count should include them. Windows whose variable is gone should still repaint once, as they do now.

DoWatch walks the watch slots once, and for each slot it does three things: it tests the variable's change mark, clears the mark, and invalidates the window. The mark is not in the watch record. It is in the high bits of nlen in the symbol entry, which all records naming the same variable share. The test `(e->nlen >> 4) != cls` is therefore only reliable for the first record that reaches a given entry, because the next statement, `e->nlen &= 0x0F`, resets the mark to 0 for the records that follow.

Take two slots, 0 and 1, for windows 1 and 2, both naming one variable whose nlen is 0x15, and call DoWatch(0). Slot 0 compares 1 with 0, finds a difference, sets nlen to 0x05 and is due. Slot 1 then compares 0 with 0 and is not due. Unless vwstale happens to report window 2, the loop continues past it, so window 2 is not invalidated and the call returns 1. The mark is already gone, so a later call does not repair this either. The main loop passes 0 for cls, so this is the ordinary case.

With a nonzero cls the fault does not appear. If cls is 1 and nlen is 0x25, slot 0 clears the mark to 0, but slot 1 compares 0 with 1 and is still due. Whether the second window repaints therefore depends on the value of cls, which shows that the result comes from the order of test and clear and is not an intended rule.

The remedy is to separate reading the marks from clearing them. A first pass over the slots records in a `due` array which entries have a changed or vanished variable, and leaves all marks alone. A second pass clears the marks of the entries found due. Only then does the repaint loop run, using `due[i]` where it used the local flag. In the example both slots see mark 1, nlen becomes 0x05, both windows are invalidated, and the call returns 2, provided that both have a Wport whose status lacks bit 8.

I considered keeping the single pass and, on finding a changed variable, searching the later slots for the same var. That needs a nested search and still needs somewhere to remember the answer, so it is no smaller and is harder to follow. Clearing the marks after the repaint loop would also let every slot see the change, but a mark set while windows are being invalidated would then be wiped without being acted on. Clearing before the first invport leaves such a mark in place for the next call.

A vanished variable needs care, because it makes an entry due while there is no symbol entry to clear. The present code sets `w->var` to 0 in that case, and since this is stored per record, every window watching the lost variable already repaints once. I keep that step in the first pass, and the clearing pass skips entries whose var is 0. The check that the entry lies below `lstk.bot` and has nonzero flags moves unchanged into a small helper that both passes use, so the clearing pass does not dereference an entry that has not been checked.

The rest of the loop keeps its order. vwstale is still asked only for slots that are not due, and a missing port or status bit 8 still skips the window after its mark has been cleared. The return value counts loop iterations that invalidate, so if one window held two entries for one variable it would be counted twice. That probably does not arise, since a view appears to release its old watch slot before it takes a new one.

A test should add two windows watching one variable, set its mark, and expect DoWatch(0) to return 2 with the mark cleared, then expect an immediate second call to return 0 as long as neither view is stale. A second case should release a variable that two windows watch and check that each repaints once. It is also worth checking that a watched variable whose mark equals cls keeps its window out of the count.

@@ -628,6 +628,35 @@
 
 namespace {
 WatchRec wtchrec[NWATCH];
+
+// The symbol entry a watch record names, null when the variable is gone.
+// The entry must still lie in a symbol table of the bottom area: a macro's
+// locals go with its frame.
+SymEnt* wtchent(const WatchRec* w) {
+  SymEnt* e = w->var > 0 && w->var + SYMWDS <= lstk.bot ? symptr(w->var) : nullptr;
+  return e && e->flags != 0 ? e : nullptr;
+}
+
+// Notes in due (NWATCH entries) the slots whose variable changed or went,
+// then clears the change marks. Several windows may watch one variable: its
+// mark stays until every slot has been looked at.
+void wtchdue(int cls, bool* due) {
+  for (int i = 0; i < NWATCH; i++) {
+    WatchRec* w = wtchtab[i];
+    due[i] = false;
+    if (!w || !(w->type & 0x1000) || w->var == 0) continue;
+    if (const SymEnt* e = wtchent(w)) {
+      due[i] = (e->nlen >> 4) != cls;
+    } else {
+      w->var = 0;  // the variable went: its window shows that once
+      due[i] = true;
+    }
+  }
+  for (int i = 0; i < NWATCH; i++) {
+    if (!due[i] || wtchtab[i]->var == 0) continue;
+    if (SymEnt* e = wtchent(wtchtab[i])) e->nlen &= 0x0F;
+  }
+}
 }
 
 int addwat(int win, int32_t var, int type, const int32_t* dims) {
@@ -665,26 +694,13 @@
 
 int DoWatch(int cls) {
   int done = 0;
+  bool due[NWATCH];
+  wtchdue(cls, due);
   for (int i = 0; i < NWATCH && nwatch > 0; i++) {
     WatchRec* w = wtchtab[i];
     if (!w) continue;
-    bool due = false;
-    if ((w->type & 0x1000) && w->var != 0) {
-      // The entry must still lie in a symbol table of the bottom area: a
-      // macro's locals go with its frame.
-      SymEnt* e = w->var > 0 && w->var + SYMWDS <= lstk.bot ? symptr(w->var) : nullptr;
-      if (e && e->flags != 0) {
-        if ((e->nlen >> 4) != cls) {
-          e->nlen &= 0x0F;
-          due = true;
-        }
-      } else {
-        w->var = 0;  // the variable went: its window shows that once
-        due = true;
-      }
-    }
     // A view whose variable went or changed shape without a change mark.
-    if (!due && !vwstale(w->win - 1)) continue;
+    if (!due[i] && !vwstale(w->win - 1)) continue;
     Wport* p = wport(w->win - 1);
     if (!p || (p->status & 8)) continue;
     int prev = usewin(w->win - 1);
